Titul and setTitul recognise the title and head tags only when they are written bare. For `<title id="t">Old</title>`, Titul says that no title was found, and setTitul puts a second title after `<head>`. For `<head lang="ru">` without a bare title it refuses and asks for manual work. Start tags carrying attributes or blanks should count in both operations, as should `</title >` when a title is replaced. A replaced title should keep its attributes. An attributed title that no "<" follows should raise PageTextError, as a bare one does. Results for pages with only bare tags must stay the same.

Both title operations look for complete literal tags. Titul searches textHTML_ for `<title>` with the ">" included, and setTitul does the same with `<title>`, `</title>` and `<head>`. The search ignores case, so `<TITLE>` is found, but one space or attribute before the ">" makes the tag invisible. Such tags are ordinary HTML, so a page that a browser shows with a proper title can look untitled here.

The harm is greater in setTitul than in Titul. Take a file holding `<html><head><title id="t">Old</title></head>` and a new title of New. Today the search for `<title>` fails, the code falls through to the head branch, and the file becomes `<html><head><title>New</title><title id="t">Old</title></head>` plus CR LF. The page now has two titles. With the new lines the attributed tag is found at a position above 0 and its end tag follows, so the result is `<html><head><title id="t">New</title></head>` plus CR LF.

The second example is `<html><head lang="ru"><title id="t">Old</title></head>`. At present Titul returns "Заголовок НЕ найден" once the page is loaded, and setTitul shows the message that the head tags are not found and returns without writing. Afterwards Titul returns Old, and setTitul replaces the title text while leaving the head tag as it was. If that page had no title element, the new title would go directly after the ">" of `<head lang="ru">`.

The simplest idea is to shorten the literals to `<title` and `<head`, but that is wrong on its own. `<head` is also the beginning of `<header>`, so a page without a head element would get its title inside the body. The position after the tag would also no longer follow from the length of the literal. What I need is a search that checks the character after the name and reports where the tag ends, so I write one helper, findTag, which returns a small TagSpan with the beginning, the end and the attributes.

findTag accepts a match when a ">" comes directly after the name, or when a blank follows the name and a ">" comes before any other "<". Blanks have to include CR and LF, because setTitul works on the raw file bytes, where a tag may be broken over two lines. The condition about "<" keeps a broken fragment such as `<title <b>` from borrowing the ">" of the next tag. A rejected match only moves the search past the name. Each match scans no further than the next "<", so a page full of near misses still costs linear time.

The end tag goes through the same helper with `</title` as its name. Today `<title>Old</title >` counts as unclosed, and setTitul inserts a second title in front of it if it finds a usable `<head>`. Starting the end tag search at the end of the opening tag instead of at its "<" changes nothing for bare tags, since `</title>` cannot begin inside `<title>`.

When an existing title is replaced, I want its attributes to survive, because an id or lang on it belongs to the page's author. The present code writes the new tags in lower case whatever the old ones looked like, and I keep that. The output is `<title`, then the attribute text exactly as it stood, then ">". For a bare `<TITLE>` the attribute text is empty and the output is `<title>` as before. In the head branch the attributes also stay empty, so an inserted title is bare.

Several rules around the search must not move. A title tag at position 0 still sends setTitul to the head branch, and a head tag at position 0 still leads to the message. Titul still ends the title at the next "<", still returns pagePath_ for an empty title, and still throws PageTextError when no "<" follows. That last rule now also reaches attributed tags, so `<title id="t">Old` with nothing after it throws where it used to say that no title was found. I think that is right, since it is the same defect in the page. If an attributed title stands before a bare one, the first of them is now the one used.

One limit remains: a ">" or "<" inside a quoted attribute value is not treated as part of the value. Following quote marks would let one stray quote swallow the rest of a page, which is a worse failure in hand-made pages than misreading a very rare attribute.

Tests should pin both example files byte for byte, including the trailing CR LF, and check Titul on the second one after Load. Further cases should cover a start tag broken across a line end, `</title >`, and an uppercase tag with attributes, whose name becomes lower case while its attributes stay unchanged. A page with `<header>` but no head element must still produce the message and stay untouched. An attributed title with no "<" after it should throw PageTextError.

@@ -34,6 +34,8 @@
 // setTitul refuses files above this size.
 constexpr std::uintmax_t kTitleRewriteLimit = 2000000;  // bytes
 constexpr char kQuote = '"';
+// What may stand between a tag's name and its attributes; a tag may run over a line end.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 bool sameNoCase(char a, char b) { return win1251::toLower(a) == win1251::toLower(b); }
 
@@ -177,6 +179,32 @@
     return n;
 }
 
+// A tag as it stands in a text; attributes is a view into that text.
+struct TagSpan {
+    std::size_t begin = std::string::npos;  // the "<"; npos when there is no such tag
+    std::size_t end = std::string::npos;    // just past the ">"
+    std::string_view attributes;            // from the name to the ">", blanks included
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first tag at or after from that opens with the given text ("<head", "</title"), in any
+// case and with or without attributes. "<head" does not find "<header>", and a tag that meets
+// another "<" before its ">" is passed over.
+TagSpan findTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (;;) {
+        const auto begin = pagehtml::findNoCase(text, name, from);
+        if (begin == std::string::npos) return {};
+        const auto nameEnd = begin + name.size();
+        const auto stop = text.find_first_of("<>", nameEnd);
+        if (stop == std::string_view::npos) return {};
+        const auto attributes = text.substr(nameEnd, stop - nameEnd);
+        const bool wholeName = attributes.empty() ||
+                               kTagBlanks.find(attributes.front()) != std::string_view::npos;
+        if (text[stop] == '>' && wholeName) return {begin, stop + 1, attributes};
+        from = nameEnd;
+    }
+}
+
 // Length of a mark "<!--Metka=" name "-->" starting at pos whose name equals the
 // given one ignoring case and surrounding spaces; 0 when no such mark stands there.
 std::size_t markLengthAt(std::string_view line, std::size_t pos, std::string_view name) {
@@ -262,12 +290,11 @@
 }
 
 // The title runs to the next "<", not necessarily to "</title>": "<TITLE>Home</title>" gives
-// "Home". An empty title gives pagePath_ instead.
+// "Home". The start tag may carry attributes. An empty title gives pagePath_ instead.
 std::string cls_PropertyHTML::Titul() const {
-    static constexpr std::string_view kTitle = "<title>";
-    const auto open = findNoCase(textHTML_, kTitle);
-    if (open == std::string::npos) return cp("Заголовок НЕ найден");
-    const auto start = open + kTitle.size();
+    const TagSpan tag = findTag(textHTML_, "<title");
+    if (!tag.found()) return cp("Заголовок НЕ найден");
+    const auto start = tag.end;
     const auto end = textHTML_.find('<', start);
     if (end == std::string::npos)
         throw PageTextError(cp("Заголовок страницы не закрыт: ") + win1251::fromUtf8(pagePath_));
@@ -276,9 +303,9 @@
 }
 
 void cls_PropertyHTML::setTitul(const std::string& NewTitul) {
-    static constexpr std::string_view kOpen = "<title>";
-    static constexpr std::string_view kClose = "</title>";
-    static constexpr std::string_view kHead = "<head>";
+    static constexpr std::string_view kOpen = "<title";
+    static constexpr std::string_view kClose = "</title";
+    static constexpr std::string_view kHead = "<head";
     const std::string full = resolvePagePath(pagePath_);
     std::error_code ec;
     const auto size = std::filesystem::file_size(disk::fsPath(full), ec);
@@ -292,26 +319,29 @@
 
     std::string before;
     std::string after;
-    const auto open = findNoCase(text, kOpen);
-    const auto close =
-        open == std::string::npos ? std::string::npos : findNoCase(text, kClose, open);
-    // The old title is replaced only when "<title>" is not at position 0 and a "</title>" follows
-    // it. Otherwise the new title goes right after the first "<head>", whose search follows the
-    // same position-0 rule.
-    if (open != std::string::npos && open > 0 && close != std::string::npos) {
-        before = text.substr(0, open);
-        after = text.substr(close + kClose.size());
+    std::string attributes;  // of the title tag replaced; empty for an inserted one
+    const TagSpan open = findTag(text, kOpen);
+    const TagSpan close = open.found() ? findTag(text, kClose, open.end) : TagSpan{};
+    // The old title is replaced only when its start tag is not at position 0 and an end tag
+    // follows it. Otherwise the new title goes right after the first head start tag, whose search
+    // follows the same position-0 rule.
+    if (open.found() && open.begin > 0 && close.found()) {
+        before = text.substr(0, open.begin);
+        attributes = open.attributes;
+        after = text.substr(close.end);
     } else {
-        const auto head = findNoCase(text, kHead);
-        if (head == std::string::npos || head == 0) {
+        const TagSpan head = findTag(text, kHead);
+        if (!head.found() || head.begin == 0) {
             dialogs().message(cp("Тэги <head></head> не найдены - внесите вручную"), "");
             return;
         }
-        before = text.substr(0, head + kHead.size());
-        after = text.substr(head + kHead.size());
-    }
-    // The whole file is rewritten, with the new tags in lower case and a CR LF added at the end.
-    writePageFile(full, before + "<title>" + NewTitul + "</title>" + after + "\r\n");
+        before = text.substr(0, head.end);
+        after = text.substr(head.end);
+    }
+    // The whole file is rewritten, with the new tags in lower case, the attributes as they stood
+    // and a CR LF added at the end.
+    writePageFile(full, before + "<title" + attributes + ">" + NewTitul + "</title>" + after +
+                            "\r\n");
 }
 
 std::string cls_PropertyHTML::Sound() const {
